The test of the enemy parameters' record checks the loaded numbers but ignores the embedded movement component's move state and animation factor. A loader that forgot to reset them on a good load, or reset them on a refused one, would pass. Its refusals are also limited to records cut short, although a movement value that is not finite must be refused there too. The tests should pin the reset, show that a refusal leaves the numbers, state and factor as they were, and cover non-finite movement values inside the enemy's record.

The enemy parameters embed a CKHkMoveCpnt, and the test loads them into a fresh CKEnemyCpnt. It then checks the 120 bytes read, the first word and, through ExpectValues, the movement numbers. It looks at neither m_ui32MoveState nor m_fAnimFactor of the embedded component. CKHkMoveCpnt promises that taking a record's values sets the state to 0 and the factor to 1, so the promise should hold when those values arrive inside the enemy's record as well.

The gap matters because the enemy's record is read by a different Load. That function probably reads the values aside and hands them over through SetRecordValues, which performs the reset. If someone replaced the handover with a plain copy of the floats, the present checks would still pass. The steering's leftover state would then survive a reload.

Checking for 0 and 1 after the load is not enough, because a fresh object probably starts with those values anyway. I therefore set the state to MOVE_RUN, which is 4, and the factor to 3.0 before the good load. A loader without the reset passes the present test, since nothing there reads the two fields. With the new checks it fails, because 4 is compared with 0 and 3.0 with 1.0.

Refusals need the opposite setup. After the good load the two fields hold their reset values, so a refused load that reset them again would go unnoticed. Before the first cut record I set MOVE_WALK and 3.0, and I check both after the cut inside the movement record and again after the two-byte record. The two-byte case compares only the first word today, so I also call ExpectValues there. A load that cleared the movement numbers before finding the stream too short would then fail as well.

The other gap is the kind of damage. Both damaged records in the enemy test are cut short, while the comment on CKEnemyCpnt::Load also names a movement value that is not finite as a reason to refuse. A separate test fits this better than a longer version of the existing one, because these records have their full length and only one number is bad. It loads a good record first, so every refusal is measured against known contents.

I use NaN in the first movement value, negative infinity in the one at index 14 and positive infinity in the last, at index 28. Together they require the check to cover both ends and the middle, and to reject infinity of either sign. Each damaged record carries 1 as its first word, whereas the loaded object holds 0xA1B2C3D4. For the NaN record, a loader that stored the first word before it validated the movement part would leave 1 behind, which no present check of a full-length record would reveal. The new test expects 0xA1B2C3D4 to remain. The damaged records also start from the writer's sample values, whose avoidance radius is 0.6 and not the loaded 0.75, so movement values copied too early are caught by ExpectValues.

For the refusal text I require only the name "enemy parameters". ReadRecordValues documents that it refuses under the record name its caller passes, and the cut records already pin that name for the enemy. I leave the exact reason text out, because here the record's name is what distinguishes the embedded case from a movement record loaded alone. I also leave out reference speeds of zero or below, since the comment on CKEnemyCpnt::Load does not promise to refuse them, and a test should not invent that promise.

Nothing outside the tests has to change. The fields are public, and the record writer, the loader helper and the numeric limits are already in use here. The existing checks all stay in place. The state is compared through a uint32_t cast because MOVE_WALK is an enumerator and the member is a plain 32-bit number.

@@ -200,13 +200,22 @@
     CKEnemyCpnt enemy;
     scenetest::TableResolver resolver;
     int32_t i32Read = 0;
+    // Set to something other than what a load leaves behind, so that the reset of the embedded
+    // component can be seen.
+    enemy.m_MoveCpnt.m_ui32MoveState = CKHkMoveCpnt::MOVE_RUN;
+    enemy.m_MoveCpnt.m_fAnimFactor = 3.0f;
     ASSERT_TRUE(scenetest::LoadRecord(&enemy, out.bytes, &resolver, 0, &i32Read));
     EXPECT_EQ(i32Read, 120);
+    EXPECT_EQ(enemy.m_MoveCpnt.m_ui32MoveState, 0u);
+    EXPECT_EQ(enemy.m_MoveCpnt.m_fAnimFactor, 1.0f);
     EXPECT_EQ(enemy.m_ui32Value, 0xA1B2C3D4u);
     ExpectValues(enemy.m_MoveCpnt);
     EXPECT_TRUE(scenetest::SavedRecord(&enemy).empty());
     EXPECT_EQ(enemy.Notify(0), 1);
 
+    // Away from the reset values again: a refused load that still ran the reset would lose these.
+    enemy.m_MoveCpnt.m_ui32MoveState = CKHkMoveCpnt::MOVE_WALK;
+    enemy.m_MoveCpnt.m_fAnimFactor = 3.0f;
     // Cut inside the movement record: refused under the enemy's record, nothing changed.
     std::vector<uint8_t> cut = out.bytes;
     // Changes the first word, which is still complete after the cut. If the reader stored it
@@ -219,6 +228,8 @@
     EXPECT_NE(std::string(LastRecordError()).find("enemy parameters"), std::string::npos) << LastRecordError();
     EXPECT_EQ(enemy.m_ui32Value, 0xA1B2C3D4u);
     ExpectValues(enemy.m_MoveCpnt);
+    EXPECT_EQ(enemy.m_MoveCpnt.m_ui32MoveState, uint32_t(CKHkMoveCpnt::MOVE_WALK));
+    EXPECT_EQ(enemy.m_MoveCpnt.m_fAnimFactor, 3.0f);
     // Cut before the first value.
     ClearLastRecordError();
     // Two bytes are less than the four of the first word, so the refusal comes before the movement
@@ -226,6 +237,40 @@
     EXPECT_FALSE(scenetest::LoadRecord(&enemy, {1, 2}, &resolver));
     EXPECT_NE(std::string(LastRecordError()).find("enemy parameters"), std::string::npos) << LastRecordError();
     EXPECT_EQ(enemy.m_ui32Value, 0xA1B2C3D4u);
+    ExpectValues(enemy.m_MoveCpnt);
+    EXPECT_EQ(enemy.m_MoveCpnt.m_ui32MoveState, uint32_t(CKHkMoveCpnt::MOVE_WALK));
+    EXPECT_EQ(enemy.m_MoveCpnt.m_fAnimFactor, 3.0f);
+}
+
+TEST(EnemyCpntRecord, AMovementValueNotFiniteInsideTheEnemysRecordIsRefusedAndChangesNothing) {
+    testdata::EnemyBaseCpntSpec good;
+    good.value = 0xA1B2C3D4;
+    std::copy(kValues.begin(), kValues.end(), good.move.values.begin());
+    CKEnemyCpnt enemy;
+    scenetest::TableResolver resolver;
+    ASSERT_TRUE(scenetest::LoadRecord(&enemy, RecordData(testdata::EnemyBaseCpntRecord(good)), &resolver));
+    enemy.m_MoveCpnt.m_ui32MoveState = CKHkMoveCpnt::MOVE_WALK;
+    enemy.m_MoveCpnt.m_fAnimFactor = 3.0f;
+
+    struct Case {
+        int index;
+        float value;
+    };
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{0, std::numeric_limits<float>::quiet_NaN()}, Case{14, -fInfinity}, Case{28, fInfinity}}) {
+        // The record has its full length. Its first word and the writer's sample values, such as
+        // the avoidance radius of 0.6, differ from what was loaded, so an early store would show.
+        testdata::EnemyBaseCpntSpec bad;
+        bad.value = 1;
+        bad.move.values[c.index] = c.value;
+        ClearLastRecordError();
+        EXPECT_FALSE(scenetest::LoadRecord(&enemy, RecordData(testdata::EnemyBaseCpntRecord(bad)), &resolver)) << c.index;
+        EXPECT_NE(std::string(LastRecordError()).find("enemy parameters"), std::string::npos) << LastRecordError();
+        EXPECT_EQ(enemy.m_ui32Value, 0xA1B2C3D4u) << c.index;
+        ExpectValues(enemy.m_MoveCpnt);
+        EXPECT_EQ(enemy.m_MoveCpnt.m_ui32MoveState, uint32_t(CKHkMoveCpnt::MOVE_WALK)) << c.index;
+        EXPECT_EQ(enemy.m_MoveCpnt.m_fAnimFactor, 3.0f) << c.index;
+    }
 }
 
 }  // namespace moverecordtest
